The player control tests leave gaps around the choice on a fighter's card. The cycle test compares labels and words, but never says which control value each step must give, so a consistent mix-up of two strengths would pass. The tests also do not save every pairing of the two players' choices and read it back, and the room test stops at the text written at exit. Please pin down the value at each step of the cycle, every saved pair for P1 and P2, and that the choices saved at exit load again silently. Only the tests should change.

The cycle test starts from a default `PlayerControl`, calls `nextControl` four times and checks the label and the file word at each step. Its only check on the value is `EXPECT_EQ(read, control)`, which compares the result of `parseControlWord` with the result of `nextControl`. Both sides come from the code under test, so the test proves that they agree with each other, not that either one is right.

A concrete case shows the gap. Suppose that `nextControl` gave `Strength::Normal` on the first step, that `controlLabel` called that value "CPU EASY", and that `parseControlWord("easy", read)` also gave `Strength::Normal`. Under the present lines the first step passes, because the label matches and `read` equals `control`. With an explicit expectation of `computer(Strength::Easy)` on that step, the same mistake fails at once. The opponent would then play at a strength other than the one on the card, so this is worth catching here.

The cure is to state the value next to its word and its label. The test now keeps `labels` and `words` as two parallel arrays tied together by the index `i`, and a third array for the values would stretch that arrangement further. I prefer one small table, `cardChoices`, whose rows hold the control, its word and its label, in the order in which the card steps through them. It belongs beside `computer` in the unnamed namespace, because the file round trip needs the same four rows. The last row is `PlayerControl{}`, so the fourth step also proves that the cycle closes on the value it started from.

The second gap is the file. It has one word per player, and the expectations near the places I touch are "person\nperson\n" and "easy\nnormal\n". Neither of them contains "hard", and two fixed texts cannot show that P1 and P2 are independent for every choice. Four choices for each of two players make sixteen pairs, which is few enough to try them all instead of picking samples.

For each pair, the new test sets both players, saves, compares the file text and loads it again. For P1 on hard and P2 on person, the file must read "hard\nperson\n", and loading it must say nothing and give `computer(Strength::Hard)` and `PlayerControl{}`. I compare the text as well as the loaded values, because a save and a load that both swapped the players would otherwise cancel out. I also clear `controls.players` between the save and the load, so that a computer-played choice cannot pass merely by being left in memory.

The order at the start of that test matters. `PlayerFileState` has a `read` flag, and its comment says that until a file is read there is nothing of it to write back. `savePlayerControls` probably follows the same rule, so I write a good file and load it before the first save. This is also the order the game follows, with a load at start and a save at exit. Writing that first file creates the folder too, as `writeTestFile` promises.

The room test ends by comparing the file with "easy\nnormal\n" after `saveOnExit`. What the player cares about is that the next start finds the choice again. I load the file into a fresh `PlayerControls` through `loadSaying`, expect an empty message, and expect easy for P1 and normal for P2. Building a second `HeadlessGame` would be the more literal restart, but its constructor sets up a fresh run folder, so it would not see the file just saved. The comment above the test should mention the reading back as well.

Nothing outside the tests has to change, and the existing checks on labels, words and file text all stay. The new expectations follow from the cycle described above the first test and from the words it already parses. One point still has to be checked in the header: `PlayerControl` must be copyable into a table row, which is almost certain, since the tests already assign it and return it by value.

@@ -13,6 +13,19 @@
     return {true, strength};
 }
 
+// Every choice of a card, in the order its cycle reaches them from a person.
+struct CardChoice {
+    PlayerControl control;
+    const char* word;   // in the file
+    const char* label;  // on the card
+};
+const CardChoice cardChoices[] = {
+    {computer(Strength::Easy), "easy", "CPU EASY"},
+    {computer(Strength::Normal), "normal", "CPU NORMAL"},
+    {computer(Strength::Hard), "hard", "CPU HARD"},
+    {PlayerControl{}, "person", "PERSON"},
+};
+
 // Reads the file as the game does at start; returns what it said.
 std::string loadSaying(PlayerControls& controls)
 {
@@ -27,13 +40,12 @@
 TEST(PlayerControls, TheCycleAndItsWords)
 {
     PlayerControl control;
-    const char* labels[] = {"CPU EASY", "CPU NORMAL", "CPU HARD", "PERSON"};
-    const char* words[] = {"easy", "normal", "hard", "person"};
-    for (int i = 0; i < 4; ++i) {
+    for (const CardChoice& choice : cardChoices) {
         control = nextControl(control);
-        EXPECT_STREQ(controlLabel(control), labels[i]);
+        EXPECT_EQ(control, choice.control) << choice.label;
+        EXPECT_STREQ(controlLabel(control), choice.label);
         PlayerControl read;
-        EXPECT_TRUE(parseControlWord(words[i], read));
+        EXPECT_TRUE(parseControlWord(choice.word, read));
         EXPECT_EQ(read, control);
     }
     Strength strength = Strength::Easy;
@@ -90,8 +102,30 @@
     EXPECT_EQ(readTestFile(controlsFile), "person\nperson\n");
 }
 
+// Every pair of choices is saved as its two words, P1's first, and read back
+// without a message.
+TEST(PlayerControls, EveryPairOfChoicesReadsBackAsSaved)
+{
+    enterEmptyFolder();
+    writeTestFile(controlsFile, "person\nperson\n");
+    PlayerControls controls;
+    EXPECT_EQ(loadSaying(controls), "");
+    for (const CardChoice& p1 : cardChoices) {
+        for (const CardChoice& p2 : cardChoices) {
+            const std::string text = std::string(p1.word) + "\n" + p2.word + "\n";
+            controls.players = {p1.control, p2.control};
+            savePlayerControls(controls);
+            EXPECT_EQ(readTestFile(controlsFile), text);
+            controls.players = {};
+            EXPECT_EQ(loadSaying(controls), "") << text;
+            EXPECT_EQ(controls.players[0], p1.control) << text;
+            EXPECT_EQ(controls.players[1], p2.control) << text;
+        }
+    }
+}
+
 // In the rooms F1 and F2 step each side's choice, Back on the first pad steps
-// P2's, and the choice is saved at exit with the other files.
+// P2's, and the choice is saved at exit with the other files and reads back.
 TEST(PlayerControls, F1F2AndBackStepTheChoiceInTheRoomsAndItIsSavedAtExit)
 {
     HeadlessGame driver;
@@ -107,4 +141,8 @@
     EXPECT_EQ(game.playerControls.players[1], computer(Strength::Normal));
     saveOnExit(game);
     EXPECT_EQ(readTestFile(controlsFile), "easy\nnormal\n");
+    PlayerControls nextStart;
+    EXPECT_EQ(loadSaying(nextStart), "");
+    EXPECT_EQ(nextStart.players[0], computer(Strength::Easy));
+    EXPECT_EQ(nextStart.players[1], computer(Strength::Normal));
 }
